The ROM loading tests say that a file of the wrong size ends the search, but the cases for it have no usable Kelb.ROM in the folder, so a loader that quietly moved on to one would still pass. The tests for a pipe and for an unreadable file compare messages and result but leave the loaded image unchecked. Please make these tests show which file, if any, ends up in memory when a good Kelb.ROM is present, including after a read error and on a reset. The existing checks stay, and the emulator's behaviour does not change.

The comment above `RomCases` promises that a wrong size ends the search. The cases for it support that promise only indirectly. The one for a file one byte too long and the one for a file of twice the size both list `a.rom` alone, so there is no `Kelb.ROM` to fall back to. What they really establish is that no message about a missing file follows `kNot128`.

That catches a loader which always tries the fallback and complains when it is absent. It does not catch one which first looks whether `Kelb.ROM` exists and uses it silently. Such a loader would swap a user's damaged ROM for a different one, and the table would stay green because the situation never arises in it.

Take the file of `kRomSize + 1` bytes, which is 131073 bytes. With the present case, the quiet loader prints `kLoading` and `kNot128`, finds no `Kelb.ROM`, returns 1 and leaves the image alone, so every comparison holds. With a version 1 `Kelb.ROM` of 128 KB beside it, the same loader goes on to load that file. The image then changes although the case expects it unchanged, and a result of 0 or an additional success message would fail the other comparisons too.

The pipe test has a related hole. It writes a version 3 `Kelb.ROM`, expects the messages that name `plus.rom` and report `kV3`, and expects the result 0. It never looks at `RomImage`. A loader that identified the fallback from its first long word but failed to copy it into the image would pass today. Comparing `Image()` with the contents of `Kelb.ROM` makes that loader fail, since the image would still hold what it held before the load.

The unreadable file has the same gap from the other side. Its test expects "Permission denied" followed by `kMissing`, but does not say that the image is left as it was. I add that comparison against `Previous()`. I also want a separate test where the unreadable file has a good `Kelb.ROM` beside it, because the present one only shows that the fallback is looked for and not that it is used.

I keep the existing cases and put new ones next to them instead of adding a `Kelb.ROM` to each old case. The two arrangements catch different mistakes: without a fallback, a loader that goes on searching prints an unwanted `kMissing`, and with one it loads the wrong file. Replacing the first arrangement with the second would trade one check for another. The table already accepts several files per case, so the new cases need no change to its structure.

The new cases cover a file one byte short, an empty file, a file one byte long and a file with an unknown checksum. The last one differs from the rest: the image is replaced by `a.rom` and the result is still 1, so the case expects the image of `a.rom` and not the old pattern. One more case selects path 3 with a short `c.rom` while paths 1 and 2 and `Kelb.ROM` are all good, which also rules out a jump to another configured path. The comment above the table has to say that an unknown checksum ends the search as well.

For the read error, `/proc/self/mem` is already loaded directly and the image is compared with `Previous()`. I repeat the load after writing a version 1 `Kelb.ROM` into the folder. The expected text is still the loading line followed by the input/output error, the result is 1 and the image is unchanged. Doing this in the same test keeps both halves together, and the first load still runs without a fallback, as it does now.

The new permission test needs some care. `AsOrdinaryUser` makes file accesses behave as for uid 65534 even when the tests run as root, so `Kelb.ROM` must be readable by others. A strict umask could prevent that, so I set its mode to 0644 explicitly and assert that both `chmod` calls succeed. I also keep the fallback's contents in a string, so that the final comparison does not have to read the file again while the access rights are reduced.

A reset deserves the same treatment, because `RomReset` takes a path and loads the image afresh once the floppy driver has been patched in. I add a test with `plus.rom` as the configured path, at first only 5000 bytes long, and a good version 3 `Kelb.ROM` beside it. The first reset should print `kLoading` and `kNot128` and leave the image at `Previous()`. Once `plus.rom` is removed, a second reset should load `Kelb.ROM` and report `kV3`. This relies on the reset using the same search as `RomLoad`, which is probably how it works, since it takes the same kind of path.

In each image check I keep the comparison inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 128 KB would fill the output with binary data on a mismatch. The two checks where the fallback should have been loaded after a refusal get a short message, because a bare "false" says little there.

The expectations follow from what the neighbouring tests already pin down: a refused size prints no `kMissing`, a read error stops the load, and a file that cannot be opened leads on to `Kelb.ROM`. The header says the same, namely that the fallback is for a path that cannot be opened. So I expect the present loader to satisfy all of the new checks, and running the suite still has to confirm it.

@@ -245,8 +245,9 @@
 };
 
 // Only the selected path and then Kelb.ROM are tried, never another configured path: in "path 2
-// empty" a.rom exists as path 1, yet Kelb.ROM is loaded. A wrong size ends the search, while an
-// unknown checksum returns 1 although the image has been replaced.
+// empty" a.rom exists as path 1, yet Kelb.ROM is loaded. A wrong size ends the search, and so does
+// an unknown checksum, which returns 1 although the image has been replaced. The cases with good
+// files beside the refused one show that none of those is taken in its place.
 const std::vector<RomCase>& RomCases() {
   static const std::vector<RomCase> cases = {
       {"version 1", 1, "a.rom", "", "", {{"a.rom", kRomSize, kV1Sum}}, std::string(kLoading) + kV1, 0, "a.rom"},
@@ -260,6 +261,19 @@
       {"one byte long", 1, "a.rom", "", "", {{"a.rom", kRomSize + 1, kV3Sum}}, std::string(kLoading) + kNot128, 1, ""},
       {"twice the size", 1, "a.rom", "", "", {{"a.rom", 2 * kRomSize, kV3Sum}}, std::string(kLoading) + kNot128, 1,
        ""},
+      // A regular file that opens ends the search, so the good Kelb.ROM beside it stays unused.
+      {"one byte short beside a good fallback", 1, "a.rom", "", "",
+       {{"a.rom", kRomSize - 1, kV3Sum}, {"Kelb.ROM", kRomSize, kV1Sum}}, std::string(kLoading) + kNot128, 1, ""},
+      {"empty file beside a good fallback", 1, "a.rom", "", "",
+       {{"a.rom", 0, 0}, {"Kelb.ROM", kRomSize, kV1Sum}}, std::string(kLoading) + kNot128, 1, ""},
+      {"one byte long beside a good fallback", 1, "a.rom", "", "",
+       {{"a.rom", kRomSize + 1, kV3Sum}, {"Kelb.ROM", kRomSize, kV1Sum}}, std::string(kLoading) + kNot128, 1, ""},
+      {"unknown checksum beside a good fallback", 1, "a.rom", "", "",
+       {{"a.rom", kRomSize, 0x4D1EEEE0}, {"Kelb.ROM", kRomSize, kV1Sum}}, std::string(kLoading) + kUnsupported, 1,
+       "a.rom"},
+      {"path 3 short beside good files", 3, "a.rom", "b.rom", "c.rom",
+       {{"a.rom", kRomSize, kV1Sum}, {"b.rom", kRomSize, kV2Sum}, {"c.rom", 1000, kV3Sum},
+        {"Kelb.ROM", kRomSize, kV1Sum}}, std::string(kLoading) + kNot128, 1, ""},
       // A name that is there but no regular file is named, and the fallback is tried.
       {"path is a folder", 1, "sub", "", "", {{"Kelb.ROM", kRomSize, kV1Sum}},
        "Kelb: sub cannot be read as a ROM image (a directory).\n" + std::string(kLoading) + kV1, 0, "Kelb.ROM"},
@@ -335,6 +349,7 @@
   int result = -1;
   EXPECT_EQ(Load(&result),
             "Kelb: plus.rom cannot be read as a ROM image (not a regular file).\n" + std::string(kLoading) + kV3);
+  EXPECT_TRUE(Image() == dir_.Read("Kelb.ROM")) << "the image is not the fallback's";
   EXPECT_EQ(result, 0);
 }
 
@@ -350,6 +365,7 @@
   AsOrdinaryUser user;
   int result = -1;
   EXPECT_EQ(Load(&result), "Kelb: plus.rom cannot be read as a ROM image (Permission denied).\n" + std::string(kMissing));
+  EXPECT_TRUE(Image() == Previous());
   EXPECT_EQ(result, 1);
 }
 
@@ -364,6 +380,34 @@
             std::string(kLoading) + "Kelb: /proc/self/mem cannot be read as a ROM image (Input/output error).\n");
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(Image() == Previous());
+
+  // A good Kelb.ROM in the folder makes no difference: the read error still ends the load.
+  dir_.Write("Kelb.ROM", RomFile(kRomSize, kV1Sum, 1));
+  testing::internal::CaptureStderr();
+  const int with_fallback = RomLoad("/proc/self/mem");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string(kLoading) + "Kelb: /proc/self/mem cannot be read as a ROM image (Input/output error).\n");
+  EXPECT_EQ(with_fallback, 1);
+  EXPECT_TRUE(Image() == Previous());
+}
+
+// With a good Kelb.ROM beside it the refused file is still named, and the fallback is loaded.
+TEST_F(RomLoadTest, AFileThatCannotBeReadGivesWayToTheFallback) {
+  UsePaths(1, "plus.rom", "", "");
+  dir_.Write("plus.rom", RomFile(kRomSize, kV3Sum, 1));
+  // Kept here, so that the comparison below need not read the file as the ordinary user.
+  const std::string fallback = RomFile(kRomSize, kV1Sum, 2);
+  dir_.Write("Kelb.ROM", fallback);
+  ASSERT_EQ(chmod("plus.rom", 0), 0);
+  // Readable for others whatever the umask of the test run is.
+  ASSERT_EQ(chmod("Kelb.ROM", 0644), 0);
+  dir_.AllowEveryone();
+  AsOrdinaryUser user;
+  int result = -1;
+  EXPECT_EQ(Load(&result),
+            "Kelb: plus.rom cannot be read as a ROM image (Permission denied).\n" + std::string(kLoading) + kV1);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Image() == fallback) << "the image is not the fallback's";
 }
 
 // Follows one image through four resets: without the patch flag, with it, with a short file and
@@ -410,4 +454,23 @@
   EXPECT_TRUE(Image() == before);
 }
 
+// A reset searches as a load does: a short file at the selected path ends the search, a missing
+// one leads on to Kelb.ROM.
+TEST_F(RomLoadTest, AResetTriesTheFallbackAsALoadDoes) {
+  UsePaths(1, "plus.rom", "", "");
+  dir_.Write("plus.rom", RomFile(5000, kV2Sum, 1));
+  dir_.Write("Kelb.ROM", RomFile(kRomSize, kV3Sum, 2));
+
+  testing::internal::CaptureStderr();
+  RomReset(1, CurrentRomPath());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kLoading) + kNot128);
+  EXPECT_TRUE(Image() == Previous());
+
+  std::filesystem::remove("plus.rom");
+  testing::internal::CaptureStderr();
+  RomReset(1, CurrentRomPath());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kLoading) + kV3);
+  EXPECT_TRUE(Image() == dir_.Read("Kelb.ROM"));
+}
+
 }  // namespace
